CountPartsWithMark asks the host for far more than it needs. It reads the starting part's marks twice, and it reads the assembly and twin marks of a following part even when that part's own mark already ends the group. Most of this work is wasted when groups are small, and these reads go to the host. Please rework the grouping so that the starting part is read once and a following part is queried no further than its first difference. Quantities, the reported mark, the final index and the rules for twins must stay as they are.

CountPartsWithMark takes the marks of the part at *index through marks_of and keeps them as first. The loop then starts at the same *index, so its first pass calls marks_of for that part again and compares the part with itself. Every later pass also fetches the complete set of marks before it compares anything. The comparisons stop at the first difference, but the reads behind them do not.

That matters because these are not cheap local lookups. PartMark is built from the part record and AssemblyMark from the part's assembly record. GetTwinPart reads a host variable afresh on every call before it looks for a pair. The beam, cleat, eaves and plenstrip records all go through this function once per group, so the waste recurs along the whole part list.

Take mode 1 with record code "VB" and a list of two parts marked "B1" and "B2", neither with a twin, starting at index 0. Under the present lines, marks_of runs once for first, once more for index 0 and once for index 1. Each run calls PartMark, AssemblyMark and GetTwinPart, which makes nine calls in all. The result is quantity 1 with *index back at 0. Under the new lines, the starting part costs three calls and the part at index 1 costs one PartMark, because "B2" already differs from "B1". That is four calls for the same quantity and the same index. If each of the two parts has a twin with a readable mark, every full read gains one more PartMark for the twin, and the comparison becomes twelve calls against five.

The cause is that marks_of serves two different needs. For the starting part, the complete set is right, because every following part is compared with it and the reported mark comes from it. For a following part, the only question is whether it belongs to the group, and that question can often be answered after one mark. I therefore keep marks_of for the starting part and add a predicate, in_group, which reads one mark, compares it and returns as soon as the answer is no. The order stays part mark, assembly mark, twin mark.

A smaller step would be to start the existing loop one part later and leave marks_of in place for the others. That removes the duplicate read, but the part that ends a group would still be read in full, and there is such a part at nearly every group boundary. Remembering marks between calls would save more, but it needs state that outlives a call and a rule for when the marks become stale. I leave that alone, so a part that ends one group is still read again when it starts the next.

The twin rule needs the most care, because it is not symmetric. A part whose twin mark is empty stays in the group even when the first part has a twin, and a part with a twin mark must match first.twin exactly. If first.twin is empty, a following part with a twin mark therefore ends the group. In the present lines this rule is spread over two branches that both repeat the assembly comparison. Once the assembly mark has been settled earlier, the rule reduces to twin.empty() || twin == first.twin, which gives the same answer in all of these cases. For records that do not group twins, current.twin is always empty today, so returning true before any twin lookup is equivalent.

Both marks_of and in_group now need the twin's mark, so I move that lookup into a helper, twin_mark_of. It returns an empty string when there is no twin, as marks_of does today by clearing the field. A twin whose own mark cannot be read also yields an empty text and is still treated like no twin. Two parts with unreadable marks still compare equal as well, which agrees with the way the list is sorted.

The mode argument also has a detail to preserve. The starting part's assembly mark is read for any mode other than 0, because it is the mark that gets reported, while following parts are compared by assembly only in mode 1. I pass mode == 1 to in_group and leave the call for the starting part unchanged, so a mode such as 2 would still report the assembly mark without grouping by it.

The loop itself becomes simpler. The quantity starts at 1 for the part already read, and *index moves only when the next part belongs. There is then no overshoot to undo. With three like parts from index 4, the present loop runs to 7 and steps back to 6, while the new one goes from 4 to 5 to 6 and stops, and both return 3. The look-ahead must check *index + 1 against parts->count before it touches items, so a group that reaches the end of the list stops on the last part.

A test should pin the quantity and the final index for a single part, for a group in the middle of the list and for a group that runs to its end. It should cover both directions of the twin rule, and two parts with the same part mark but different assembly marks in modes 0 and 1. If the test host can count its queries, it is also worth checking that a part with a different part mark causes no assembly or twin lookup.

@@ -14,7 +14,7 @@
 
 // The code turns part marks and sub-objects into two results: how many neighbours in a part list
 // belong together, and which sub-objects of a part are bolt groups. CountPartsWithMark reads the
-// marks of the starting part through marks_of, then reads each following part the same way and
+// marks of the starting part through marks_of, then asks in_group about each following part and
 // stops at the first difference. It looks only at neighbours, so the list has to be sorted by mark
 // beforehand.
 enum : int { kGroupBoltGroupType = 10 };
@@ -22,6 +22,16 @@
 struct PartMarks {
   std::string part, assembly, twin;
 };
+
+// The part mark of a part's twin; empty without a twin.
+std::string twin_mark_of(int id) {
+  int twin = 0;
+  GetTwinPart(id, &twin);
+  if (twin <= 0) return std::string();
+  char text[kTransferMarkSize];
+  PartMark(twin, text);
+  return text;
+}
 
 // The marks of one part; the assembly mark only when asked, the twin mark
 // (empty without a twin) only for twin records.
@@ -34,20 +44,28 @@
     AssemblyMark(id, text);
     m.assembly = text;
   }
-  if (twins) {
-    int twin = 0;
-    GetTwinPart(id, &twin);
-    if (twin > 0) {
-      PartMark(twin, text);
-      m.twin = text;
-    } else {
-      m.twin.clear();
-    }
-  }
+  if (twins) m.twin = twin_mark_of(id);
   return m;
 }
 
 bool twin_record(const char* code) { return code && (std::strcmp(code, "VB") == 0 || std::strcmp(code, "JW") == 0); }
+
+// Whether a part belongs to the group whose first part has the given marks. Each mark costs host
+// queries, so the next one is read only while the marks before it agree.
+bool in_group(int id, const PartMarks& first, bool assembly, bool twins) {
+  char text[kTransferMarkSize];
+  PartMark(id, text);
+  if (first.part != text) return false;
+  if (assembly) {
+    AssemblyMark(id, text);
+    if (first.assembly != text) return false;
+  }
+  if (!twins) return true;
+  // A part without a twin stays in the group even when the first part has one. If the first part
+  // has none, a part with a twin ends the group, because its mark differs from the empty one.
+  const std::string twin = twin_mark_of(id);
+  return twin.empty() || twin == first.twin;
+}
 
 }  // namespace
 
@@ -56,24 +74,13 @@
   const bool twins = twin_record(record_code);
   const PartMarks first = marks_of(parts->items[*index], mode != 0, twins);
   if (mark) std::snprintf(mark, kTransferMarkSize, "%s", (mode != 0 ? first.assembly : first.part).c_str());
-  int quantity = 0;
-  while (*index < parts->count) {
-    const PartMarks current = marks_of(parts->items[*index], mode == 1, twins);
-    if (current.part != first.part) break;
-    // A part without a twin stays in the group even when the first part has one. If the first part
-    // has none, the next part with a twin ends the group, because its mark differs from the empty
-    // one.
-    if (current.twin.empty()) {
-      if (mode == 1 && current.assembly != first.assembly) break;
-    } else if (current.twin != first.twin || (mode == 1 && current.assembly != first.assembly)) {
-      break;
-    }
+  // The first part counts already. The index moves only onto parts of the group: from index 4 with
+  // three like parts it ends at 6, so a caller's own increment reaches the next group.
+  int quantity = 1;
+  while (*index + 1 < parts->count && in_group(parts->items[*index + 1], first, mode == 1, twins)) {
     ++quantity;
     ++*index;
   }
-  // The loop stops one past the group. From index 4 with three like parts it ends at 7 and steps
-  // back to 6, so a caller's own increment reaches the next group.
-  --*index;
   return quantity;
 }
 
